A stamp line is drawn at a fixed size, however long it is. Once it is longer than the stamp band is high, part of it falls outside the band and is missing from the finished page, with no sign that text was lost.

Where the device can report how long a text is, an overlong stamp line should be made narrower, and smaller if narrowing is not enough, so that it fits the band. Lines that fit should look as they do today. The band width for a given stamp text must not change, because the page layout relies on it.

Each stamp line is drawn with one shared attribute record, `ta`. Its height is 0.08 inch, `ta.expansion` is 1.0 and `ta.spacing` is 0. The loop works out a position for each line, fills a `dara_text_record` and passes it to `DARA_SLOT_TEXT`. Nothing on that path compares the length of the text with the space it has, and this is the cause of the problem.

The lines are stacked in x, because `step` goes into `x` while `y` is the same for every line. The text itself therefore runs along the page's vertical axis, and its limit is the band's height. The line sits 0.1 inch above the bottom of the page frame. Whatever passes the top of the band is probably cut by the device clip. Depending on the reading direction, the lost part is probably either the end or the beginning of the line.

Take 300 dots per inch, a band height of 1500 dots and a frame that starts at y 0. The line is placed at y = 30 and the text height is 24 dots. Suppose the device's font advances 14.4 dots per character on average. A line of 150 characters is then 2160 dots long and reaches from 30 to 2190, which is 690 dots beyond the band. Roughly 47 characters are lost, and the only status the loop keeps is the one from the text slot.

Wrapping is the obvious alternative, but it does not suit this code. `dara_stamp_band_inches` derives the band width from the number of lines, and both the picture set-up and the print layout use that function to reserve space. It receives only the text and does not know the band's height, so it could not tell where a line would break. Wrapped lines would also count towards the limit of 22 in `kStampLines`, so a long line could push later ones out. Fitting each line in place leaves the line count, and therefore the band width, as it is.

Estimating the length from the character count would be simpler, but it would be wrong for most fonts. A line of narrow letters would shrink without need, and a line of capitals might still run over. The device contract already has `DARA_SLOT_TEXT_EXTENT`, which takes the same record as the text slot, and that record describes where the base line starts and ends in VDC. I measure with that slot and take the distance between the two points.

The measured length is in VDC while the free space is in dots, so one of them has to be converted. `Placement` already maps page positions to VDC, including the rotation of the picture. I let it map two points that lie the given distance apart up the page and take the distance between the results. With a rotation of 90 or 270 the vertical run lands on the horizontal VDC axis, and the distance accounts for that without a separate case.

The free space is the band height minus `y`, minus the same 0.1 inch margin at the top. In the example that is 1500 - 30 - 30 = 1440 dots. I give the margin and the text height names, because the margin is now used at both ends of the line. The values stay 0.1 and 0.08, so the position of a line and its normal height do not move.

Narrowing comes first because it keeps the line's height and so its look beside its neighbours. For the line of 2160 dots the factor is 1440 / 2160, about 0.667, so the expansion becomes 0.667 and the height stays 24 dots. At 9.6 dots per character the line now ends at about 1470, inside the band.

Narrowing alone becomes unreadable at some point, so I stop at an expansion of 0.5 and lower the height for the rest. A line of 300 characters is 4320 dots long in the example and would need a factor of one third. It gets an expansion of 0.5, which brings it to 2160 dots, and then a height of 24 × 1440 / 2160 = 16 dots. The height has no lower limit, because small text can still be read under magnification and missing text cannot.

After narrowing I measure again instead of assuming that the length follows the expansion exactly. A device may round the factor or limit it, and the second measurement shows what it really does. Only if the line is still too long does the height change. Rounding to float can make the second length exceed the space by a tiny amount, which lowers the height by an equally tiny fraction. That is harmless, but a test should compare the height with a tolerance.

Most stamps are short, and I do not want an extra device call for each of their lines. I treat 1.5 times the text height as a generous width for one character. In the example that is 36 dots, so lines of up to 40 characters need at most 1440 dots and go straight to the text slot. From 41 characters on, the line is measured. A measured line that fits keeps its expansion and height.

Measuring can fail in several ways, and all of them should leave the line as it is drawn today. If no slot table is current, the slot has no handler, the device answers with a status other than `DARA_OK`, or the length is not finite, the length counts as 0. A device that leaves both end points where they were also gives 0. A viewport box without height makes the converted space 0, and the fitting stops there too. I still have to check that the devices in use really set the end point in their extent handler, since the fitting rests on it.

The measurement must not disturb the drawing. It works on copies of the attributes and of the record, so end points or an extent box set by the device do not reach the record used for drawing. It runs after the check for a failed string copy, so the string is valid. The fitted attributes belong to one line, and the next line starts from `ta` again. The status of the measurement is not passed on, so the function still returns the status of the last text call.

Tests can use a device whose extent handler sets the end point from the character count, the height and the expansion. They should pin down that a 40-character line in the example makes no extent call, that a 150-character line gets an expansion of about 0.667 at full height, and that a 300-character line gets 0.5 and a height of about 16 dots. One case needs a rotation of 90, one needs a device without an extent handler, and one should place a short line after a long one to show that it keeps its normal size. `dara_stamp_band_inches` should give 0.6 for a single line of any length.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kStampLines = 22;
+
+// Inches: the character height of the stamp text, and the space kept free between a line and the
+// lower and upper ends of the band.
+constexpr double kStampTextHeight = 0.08;
+constexpr double kStampMargin = 0.1;
+
+// A generous width of one character, as a multiple of the character height. A line that fits the
+// band even at this width is drawn without being measured.
+constexpr double kStampWidestCharacter = 1.5;
+
+// An overlong line is narrowed down to this expansion factor. If that is not enough, its height is
+// lowered as well.
+constexpr double kStampMinExpansion = 0.5;
 
 // Does nothing while no slot table is current or the slot has no handler, so callers need no test
 // of their own.
@@ -59,6 +72,15 @@
         *vx = wx1 + ru * (wx2 - wx1);
         *vy = wy1 + rv * (wy2 - wy1);
     }
+    // The length in VDC of a run of `tenths` up the page. With rotation 90 or 270 the run lies
+    // along the horizontal VDC axis, which the distance between the mapped ends takes in. A box
+    // without height gives 0.
+    double run_up_page(double tenths) const {
+        double x0, y0, x1, y1;
+        map(bx1, by1, &x0, &y0);
+        map(bx1, by1 + tenths, &x1, &y1);
+        return std::hypot(x1 - x0, y1 - y0);
+    }
 };
 
 // The lines of a stamp text: split at line feeds, ended by an empty line,
@@ -81,12 +103,50 @@
     return lines;
 }
 
+// The length in VDC of the base line the device would give the text, or 0 when it cannot tell: no
+// slot table, no handler, a status other than 0, or ends left where they were. Both records are
+// taken by value, so whatever the device writes into them does not reach the caller's.
+double stamp_line_length(dara_text_attr attr, dara_text_record rec) {
+    if (!dara_cur_slots || !dara_cur_slots[DARA_SLOT_TEXT_EXTENT]) return 0;
+    if (dara_call_slot(DARA_SLOT_TEXT_EXTENT, &attr, &rec) != DARA_OK) return 0;
+    const double dx = static_cast<double>(rec.end_x) - static_cast<double>(rec.start_x);
+    const double dy = static_cast<double>(rec.end_y) - static_cast<double>(rec.start_y);
+    const double length = std::hypot(dx, dy);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Whether a line of `count` characters could be longer than `room`, which is in dots like the
+// character height. Without any room there is nothing to fit a line to, so the answer is no.
+bool stamp_line_may_overrun(std::size_t count, const dara_text_attr& attr, double room) {
+    if (!(room > 0)) return false;
+    return static_cast<double>(count) * kStampWidestCharacter * static_cast<double>(attr.height) > room;
+}
+
+// The attributes that make one stamp line fit into `room` VDC units: those given when the line fits
+// or cannot be measured, else a smaller expansion and, only if needed, a smaller height too.
+// A line of three times the room gets expansion 0.5 and two thirds of the height.
+dara_text_attr fit_stamp_line(const dara_text_attr& attr, const dara_text_record& rec, double room) {
+    dara_text_attr fitted = attr;
+    if (!(room > 0)) return fitted;
+    double length = stamp_line_length(fitted, rec);
+    if (!(length > room)) return fitted;
+    const double narrowing = std::max(room / length, kStampMinExpansion);
+    fitted.expansion = static_cast<float>(static_cast<double>(attr.expansion) * narrowing);
+    // Measured again, because a device may round or limit the expansion factor.
+    length = stamp_line_length(fitted, rec);
+    if (length > room) {
+        fitted.height = static_cast<float>(static_cast<double>(attr.height) * (room / length));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 double dara_stamp_band_inches(const char16_t* text) {
     const std::size_t lines = text ? stamp_lines(text).size() : 0;
     // Up to 4 lines share the minimum of 0.6 inches, and 8 lines need 1.0. A null text also gets
-    // the minimum.
+    // the minimum. The length of a line does not count: an overlong line is fitted to the height of
+    // the band when it is drawn, not wrapped, so the width reserved from the text alone holds.
     return std::max(0.6, 0.2 + 0.1 * static_cast<double>(lines));
 }
 
@@ -163,7 +223,8 @@
     ta.expansion = 1.0f;
     ta.spacing = 0;
     ta.path = 0;
-    ta.height = static_cast<float>(0.08 * yres);
+    // The normal size of a line. One too long for the band gets its own copy of these attributes.
+    ta.height = static_cast<float>(kStampTextHeight * yres);
     const int* bg = dara_cur_state ? dara_cur_state->resolved_background : nullptr;
     const int grey = bg ? ((30 * bg[0] + 59 * bg[1] + 11 * bg[2] + 50) / 100) & 0xFF : 255;
     ta.colour = grey > 127 ? 0x00000000u : 0xFFFFFF00u;
@@ -234,7 +295,10 @@
         const double step = 0.1 * static_cast<double>(lines.size() - 1 - k);
         const int x = ctrl->stamp_band_flag ? trunc_int(frame[1].x + (0.12 + step) * xres)
                                             : trunc_int(frame[0].x - (0.22 + step) * xres);
-        const int y = trunc_int(frame[0].y + 0.1 * yres);
+        const int y = trunc_int(frame[0].y + kStampMargin * yres);
+        // The text runs along the height of the band. This is what it may take up, in dots, with
+        // the same margin at the upper end as at the lower one.
+        const double room = static_cast<double>(height) - y - kStampMargin * yres;
         double vx, vy;
         // Placement expects tenths of a millimetre, so the dots are converted back first. The
         // record carries the position in both systems.
@@ -249,7 +313,13 @@
         rec.final_flag = 1;
         // Lines already drawn stay on the page when a copy fails.
         if (!rec.string) return DARA_ST_NO_MEMORY;
-        status = dara_call_slot(DARA_SLOT_TEXT, &ta, &rec);
+        // Fitted line by line, so a long line does not shrink its neighbours. The device measures
+        // in VDC, so the room is converted from dots by way of tenths of a millimetre.
+        dara_text_attr line_attr = ta;
+        if (stamp_line_may_overrun(lines[k].size(), ta, room)) {
+            line_attr = fit_stamp_line(ta, rec, place.run_up_page(room / yres * 254));
+        }
+        status = dara_call_slot(DARA_SLOT_TEXT, &line_attr, &rec);
         DARA_FREE(rec.string);
     }
     return status;
